The capability path test checks each texture size limit against a request that is too large on that one side, and switches off one capability at a time. A driver that drops the height limit together with the width limit would still pass, as would one that mishandles clamping and rounding in the same request.

Please extend the coverage so that the four capabilities deciding a texture's size are shown to act independently, singly and in some combinations, on requests that involve more than one of them. The existing cases and their expected texts must stay.

The size rows in the existing table are narrow. The MaxTextureWidth row asks for 8192 by 16 and expects "4096x16" with the built capabilities and "8192x16" with the entry switched off. The MaxTextureHeight row mirrors it with 16 by 8192. Each row therefore proves that its entry decides something about its own side, but says nothing about the other side, because 16 is far below any limit involved.

That leaves a plausible mistake undetected. Suppose the driver clamped only while both limits were non-zero. With the width limit gone, 8192 by 16 would stay "8192x16", as the row expects. With the height limit gone, 16 by 8192 would stay "16x8192", also as expected. Both rows would pass, although losing either limit had silently disabled the other. A request that is oversized on both sides separates the two behaviours.

The same applies to clamping and power-of-two rounding. The rows I can see use either 300 by 200, which is too small to be clamped, or 8192 with 16, which are already powers of two. No single request there needs both steps. I want one that does, so that the result depends on the limit and the rounding rule together.

I choose four requests and join their results into one text: 300 by 200 with mipmaps, then 300 by 200, 8192 by 8192 and 5000 by 300 without. With the built capabilities the text should be "256x128 300x200 4096x4096 4096x300". The first two values repeat what the existing expectations say about POW2 and NONPOW2CONDITIONAL, the third exercises both limits, and the fourth is clamped in width while its height of 300 is left alone. Comparing the whole text means that a capability which disturbs a result outside its job fails the check.

Working through the width entry shows the value of this. Today its row only sees 8192 by 16 become "8192x16". In the new check, switching the width limit off must give "256x128 300x200 8192x4096 5000x300". The coupled driver I described would answer "8192x8192" in the third position and fail. For NONPOW2CONDITIONAL the expected text is "256x128 256x128 4096x4096 4096x256", where 5000 by 300 is limited and rounded in one request.

Pairs matter as well, because two readings can be right alone and wrong together. I take three. Without POW2 and NONPOW2CONDITIONAL nothing rounds, so the text equals the one for POW2 alone. Without either limit, 8192 by 8192 stays as requested. Without NONPOW2CONDITIONAL and the width limit, 5000 still becomes 4096, but this time because rounding down reaches that value and not because of a clamp. The third request keeps the width at 8192 in that row, which shows that the limit really is gone.

CapabilitiesWithout always starts from the built capabilities, so calling it twice on the same structure would forget the first entry. It clears the bits of a flag entry and writes zero for a count. Combining the results with a bitwise AND therefore keeps everything switched off so far and leaves untouched members at their built value. I do this for TextureCaps, MaxTextureWidth and MaxTextureHeight only, and the helper's name and comment say so. Walking CapabilityTable and applying offsets by hand would also work, but it would repeat the switching-off logic that the device's test interface already provides.

I keep this as a separate test and do not widen the existing rows. PathCase holds one entry and two expected texts, which suits one capability with two outcomes but not a set of entries. The name of the existing test must also stay, because the capability table records the "Suite.Name" of the test that covers each entry. The suite name CapabilityPaths remains for the same reason, even though the alias becomes a class derived from DriverTest.

That class is worth having because both tests repeat the same three steps: start the engine, compare the path's answer, shut the engine down. A member function that does this is void, so it can use ASSERT_TRUE on the start. A fatal failure there only leaves the member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop the test, as the present loop does when StartEngine fails.

The order around the override needs care. The scoped override has to exist before the engine starts, since the driver takes the capabilities in at start-up, and it has to outlive the shutdown. Declaring it in the loop body ahead of the call gives both and restores the built capabilities before the next row. In the existing loop the first run still happens without any override, so it keeps proving the built path. The new test's row with no entries goes through the override with unchanged values, which gives a baseline under the same conditions as the other rows.

I leave the vertex processing, palette and fog paths out of the cross-check. The four size capabilities feed one function, FitTextureSizeToCaps, and so have the most direct way to interfere with each other. Fog would also mean asking for the same state again after several restarts, and how the state cache behaves then would have to be checked first. For a failure to be readable, each row traces the entries it switches off, and the joined text shows which of the four requests went wrong.

@@ -1,6 +1,8 @@
 // Capabilities the driver reads: each one, switched off through the override,
 // sends the driver down its other path. The entries are taken from the
 // device's capability table, so a case names a capability the device reports.
+// The capabilities that decide a texture's size meet in one function, so they
+// are also checked against each other, alone and in pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,14 @@
 std::string FittedSize(std::uint32_t width, std::uint32_t height, bool mipTexture) {
   gfx::d3d9detail::FitTextureSizeToCaps(&width, &height, mipTexture);
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Four requests in one text, so that a capability which disturbs a result outside its own job
+// shows up: 300x200 with mipmaps, then 300x200, 8192x8192 (too large on both sides) and 5000x300
+// (too wide, and no power of two) without.
+std::string FittedSizes() {
+  return FittedSize(300, 200, true) + " " + FittedSize(300, 200, false) + " " + FittedSize(8192, 8192, false) + " " +
+         FittedSize(5000, 300, false);
 }
 
 // Reads the flags of the last device creation, so it needs an engine that has started.
@@ -53,6 +63,33 @@
   return "fog off";
 }
 
+// An entry of the capability table, named as the table writes it.
+struct CapabilityEntry {
+  const char* field;
+  const char* name;
+};
+
+// The built capabilities with all the given entries switched off, for entries of the three members
+// below. CapabilitiesWithout starts from the built ones each time; an entry switched off is cleared
+// bits or a zero, so the AND keeps what earlier entries took away.
+bool SizeCapabilitiesWithout(const std::vector<CapabilityEntry>& entries, D3DCAPS9* caps) {
+  *caps = BuiltCapabilities();
+  for (const CapabilityEntry& entry : entries) {
+    D3DCAPS9 one{};
+    if (!CapabilitiesWithout(entry.field, entry.name, &one)) return false;
+    caps->TextureCaps &= one.TextureCaps;
+    caps->MaxTextureWidth &= one.MaxTextureWidth;
+    caps->MaxTextureHeight &= one.MaxTextureHeight;
+  }
+  return true;
+}
+
+// Entries switched off together and what FittedSizes answers then.
+struct SizeCase {
+  std::vector<CapabilityEntry> off;
+  const char* sizes;
+};
+
 // One capability and the path it decides. The path function runs while the engine is up and
 // answers in words that are compared with the two expected texts.
 struct PathCase {
@@ -63,7 +100,15 @@
   const char* without;                // with the entry switched off
 };
 
-using CapabilityPaths = DriverTest;
+class CapabilityPaths : public DriverTest {
+ protected:
+  // Asks an engine of its own, started under the capabilities in force at the call.
+  void ExpectPath(const std::function<std::string()>& path, const char* expected) {
+    ASSERT_TRUE(StartEngine());
+    EXPECT_EQ(path(), expected);
+    ShutDownEngine();
+  }
+};
 
 TEST_F(CapabilityPaths, EachCapabilitySwitchedOffTakesTheOtherPath) {
   // POW2 rounds 300x200 down to 256x128 for a mipmapped texture. NONPOW2CONDITIONAL lifts that for
@@ -74,6 +119,7 @@
       {"TextureCaps", "D3DPTEXTURECAPS_POW2", [] { return FittedSize(300, 200, true); }, "256x128", "300x200"},
       {"TextureCaps", "D3DPTEXTURECAPS_NONPOW2CONDITIONAL", [] { return FittedSize(300, 200, false); }, "300x200",
        "256x128"},
+      // One side too large at a time; TextureSizeCapabilitiesActIndependently asks for both.
       {"MaxTextureWidth", "4096", [] { return FittedSize(8192, 16, false); }, "4096x16", "8192x16"},
       {"MaxTextureHeight", "4096", [] { return FittedSize(16, 8192, false); }, "16x4096", "16x8192"},
       {"TextureCaps", "D3DPTEXTURECAPS_ALPHAPALETTE", PalettisedDefault, "8888", "888"},
@@ -86,17 +132,40 @@
 
     // The first run uses the built capabilities. It shows that the entry really decides the path,
     // and that the second result is not simply what the driver always does.
-    ASSERT_TRUE(StartEngine());
-    EXPECT_EQ(c.path(), c.with);
-    ShutDownEngine();
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(c.path, c.with));
 
     // Lives to the end of the loop body, so the next case starts from the built capabilities
     // again. The engine is started anew after it, because the driver takes the capabilities in at
     // start-up.
     ScopedCapabilities scope(off);
-    ASSERT_TRUE(StartEngine());
-    EXPECT_EQ(c.path(), c.without);
-    ShutDownEngine();
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(c.path, c.without));
+  }
+}
+
+TEST_F(CapabilityPaths, TextureSizeCapabilitiesActIndependently) {
+  const CapabilityEntry pow2 = {"TextureCaps", "D3DPTEXTURECAPS_POW2"};
+  const CapabilityEntry conditional = {"TextureCaps", "D3DPTEXTURECAPS_NONPOW2CONDITIONAL"};
+  const CapabilityEntry width = {"MaxTextureWidth", "4096"};
+  const CapabilityEntry height = {"MaxTextureHeight", "4096"};
+  // In the last row 5000 still becomes 4096, by the rounding and no longer by the limit.
+  const SizeCase cases[] = {
+      {{}, "256x128 300x200 4096x4096 4096x300"},
+      {{pow2}, "300x200 300x200 4096x4096 4096x300"},
+      {{conditional}, "256x128 256x128 4096x4096 4096x256"},
+      {{width}, "256x128 300x200 8192x4096 5000x300"},
+      {{height}, "256x128 300x200 4096x8192 4096x300"},
+      {{pow2, conditional}, "300x200 300x200 4096x4096 4096x300"},
+      {{width, height}, "256x128 300x200 8192x8192 5000x300"},
+      {{conditional, width}, "256x128 256x128 8192x4096 4096x256"},
+  };
+  for (const SizeCase& c : cases) {
+    std::string trace = "switched off:";
+    for (const CapabilityEntry& entry : c.off) trace += std::string(" ") + entry.field + " " + entry.name;
+    SCOPED_TRACE(trace);
+    D3DCAPS9 off{};
+    ASSERT_TRUE(SizeCapabilitiesWithout(c.off, &off)) << "not in the capability table";
+    ScopedCapabilities scope(off);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(FittedSizes, c.sizes));
   }
 }
 
